The export tests give their test exporter chosen limits for width and file size, but not for height or total pixel count, so a mistake in either of those limits would go unnoticed. Please cover them: without a target size the run asks and writes nothing, and with one it shrinks silently and keeps the proportions. Also cover width and height limits exceeded together, a height limit on a resized and sharpened image, and a file size question that leaves the previous file alone. The check for whether the user was asked should also recognise the resize question by its own wording.

LimitedExport is the exporter that lets a test choose what the format allows. Today it replaces the width limit through maxWidth and the file size limit through maxFile, and it can refuse to resize or impose a tile step. It does not replace the height limit or the pixel count limit, so both always come from ocExport, and no test built on this class can make a small picture exceed them. The exporter interface declares four such limits and says that Export shrinks an image to the type's limits, so two of the four have no way to be driven from here.

The gap matters because a height limit is easy to get wrong in ways that a width test does not notice. An implementation could compare the height with the width limit, or could derive the scale from the width alone, and a picture that is only too wide would still come out right. The pixel count limit is different again, because the scale has to follow the square root of the ratio and not the ratio itself.

The second weakness is in Asked. It reports a question only when the captured text contains "Can't save". The width test, in the lines I touch, looks for "Adjust image size?" directly and never calls Asked on that refusal, so nothing there shows that Asked recognises a real question. If the opening words of the message were different, or were broken across lines by word wrapping, every claim that a run was silent would hold for the wrong reason.

A short example shows this. Take a captured message that ends in "Adjust image" and then "size?" on the next line, and that does not contain "Can't save". The present Asked returns false for it. With the new condition, Squash turns the line break into a space, "Adjust image size?" is found, and Asked returns true.

I keep the "Can't save" search and join the new one to it with a logical or. Replacing the old text would also work for the question itself, but it would weaken whatever the old text already catches, such as a refusal that offers no resize. With both, a check that nothing was asked becomes stricter, and a check that something was asked has a wording that the width test already pins. I then call Asked on the width refusal, which ties the helper to a message whose text is known.

For the two limits I follow the convention of maxWidth: a negative value means that the base class decides, and any other value replaces its answer. That keeps every test that does not set maxHeight or maxSize exactly where it is. The alternative is a separate subclass for each limit, but then the case with two limits at once would need a third class, and the recording of writes and writtenClass would have to be shared between them. Two more overrides beside the existing ones are simpler.

The height test uses a picture of 200 x 90 pixels and a limit of 45. Without a target size I expect the export to return false, to ask, to leave no file and to have called ExportImage not even once, which is what the width test expects of its own limit. I do not assert the exact sentence about the height, because I only know the wording for the width. It is probably parallel, but Asked is enough to show that the user was consulted.

With a target of 100000 kbytes, which so small a picture cannot reach, the height limit alone decides. The scale is 45 / 90, or one half, so the file must be 100 x 45. I choose one half on purpose: it is exact in binary floating point, so rounding down cannot lose a pixel. With the present LimitedExport the same picture would only meet the height limit of the base class, and there is no member through which to ask for 45.

The tile step deserves a case with the height limit too, because there the width is the derived side. With a step of 16 the width of 100 goes down to 96, and the height follows by the same factor: 96 / 200 of 90 is 43.2, so 43 rows. The width test ends with the same rule, giving 48 x 21, so I expect the same treatment whichever limit set the scale.

The pixel count limit is given in thousands of pixels. A 200 x 80 picture has 16000 pixels, so a limit of 4 means a scale of the square root of one quarter, again one half, and ideally 100 x 40. I do not pin that size, since the limit leaves room for a more cautious scale. I check instead that the result is narrower than 200, that its pixel count in whole thousands is at most 4, and that the proportion stays within 0.01 of 80 / 200.

When width and height limits are both exceeded, the result has to respect both. I use two pairs on the 200 x 90 picture: 150 by 45, where the height is tighter, and 50 by 60, where the width is. An exporter that applied only the first limit it met would give 150 x 67 for the first pair and fail the height check. Working through the limits one after the other is legitimate and may cost one more row to rounding, so the proportion has a tolerance of 0.02 and the exact size is left open.

The file size limit behaves differently, because the size is known only once a file has been written. I plant "previous contents" at the target, set maxFile to 1 and export a noisy 120 x 80 picture, which certainly takes more than 1 kbyte. The run should write once at full size, ask, and then fail with the old contents still in place and nothing beside them. The header promises that a failed run leaves whatever was at the path. The message probably uses the same sentence form as the width message, so I check its file size wording and its limit as well.

The chain test needs a height case because shrinking at the resize stage is a separate path from adding a new stage. At its end I clear maxWidth, set maxHeight to 50 and export the sharpened image of 200 x 100 again. The scale is one half, so the size written is 100 x 50, and the class written must be ocUnsharpImage. I place this after the plain image case so that the limits used by the earlier checks do not change under them. I also check that the caller's sharpened image is still 200 x 100.

What still has to be confirmed by running the tests is that the height and pixel count questions end in the same words as the width question, and that both limits are examined before anything is written. Both are very likely, since the width limit works that way. If either expectation fails, it points to a difference in behaviour between limits that the user would meet as well, which is exactly what these cases are meant to reveal.

@@ -53,9 +53,11 @@
     return wxSize(image.m_Width, image.m_Height);
 }
 
+// Whether a run told the user it cannot save, or asked whether to shrink the image.
 bool Asked(const std::string& messages)
 {
-    return messages.find("Can't save") != std::string::npos;
+    return messages.find("Can't save") != std::string::npos ||
+           Squash(messages).find("Adjust image size?") != std::string::npos;
 }
 
 size_t FilesIn(const std::string& dir)
@@ -71,6 +73,14 @@
     int MaximumImageWidthForExport(ocImage* image, wxString path) override
     {
         return maxWidth >= 0 ? maxWidth : ocExport::MaximumImageWidthForExport(image, path);
+    }
+    int MaximumImageHeightForExport(ocImage* image, wxString path) override
+    {
+        return maxHeight >= 0 ? maxHeight : ocExport::MaximumImageHeightForExport(image, path);
+    }
+    int MaximumImageSizeForExport(ocImage* image, wxString path) override
+    {
+        return maxSize >= 0 ? maxSize : ocExport::MaximumImageSizeForExport(image, path);
     }
     int64_t MaximumFileSizeForExport(ocImage*, wxString) override { return maxFile; }
     bool CanResizeImage() override { return canResize; }
@@ -83,7 +93,10 @@
         return ocExport::ExportImage();
     }
 
+    // Below 0: the limit of the format itself.
     int maxWidth = -1;
+    int maxHeight = -1;
+    int maxSize = -1;  // thousands of pixels
     int64_t maxFile = 0;
     bool canResize = true;
     wxSize tile = wxSize(1, 1);
@@ -286,6 +299,7 @@
     EXPECT_NE(messages.find("Actual width is 200 pixels"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Maximum allowed is 50 pixels"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Adjust image size?"), std::string::npos) << messages;
+    EXPECT_TRUE(Asked(messages)) << messages;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(jpeg.writes.empty());
 
@@ -301,6 +315,95 @@
     jpeg.tile = wxSize(16, 1);
     ASSERT_TRUE(Run(jpeg, image, path, nullptr, 0, 100000));
     EXPECT_EQ(jpeg.writes.back(), wxSize(48, 21));
+}
+
+TEST_F(ExportRun, AHeightLimitAsksWithoutATargetAndShrinksWithOne)
+{
+    ocImage* image = Synthetic(200, 90);
+    LimitedExport jpeg;
+    jpeg.maxHeight = 45;
+    const std::string path = folder + "/tall.jpg";
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Run(jpeg, image, path));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Asked(messages)) << messages;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(jpeg.writes.empty());
+
+    // s = 45 / 90: the width follows the height.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Run(jpeg, image, path, nullptr, 0, 100000));
+    EXPECT_FALSE(Asked(testing::internal::GetCapturedStderr()));
+    const Identified written = Identify(path);
+    EXPECT_EQ(written.width, 100);
+    EXPECT_EQ(written.height, 45);
+
+    // The width goes down to 96, a multiple of the step, and the height by the same factor.
+    jpeg.tile = wxSize(16, 1);
+    ASSERT_TRUE(Run(jpeg, image, path, nullptr, 0, 100000));
+    EXPECT_EQ(jpeg.writes.back(), wxSize(96, 43));
+}
+
+TEST_F(ExportRun, APixelCountLimitAsksWithoutATargetAndShrinksWithOne)
+{
+    // 16 thousand pixels where 4 thousand are allowed.
+    ocImage* image = Synthetic(200, 80);
+    LimitedExport jpeg;
+    jpeg.maxSize = 4;
+    const std::string path = folder + "/many.jpg";
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Run(jpeg, image, path));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Asked(messages)) << messages;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(jpeg.writes.empty());
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Run(jpeg, image, path, nullptr, 0, 100000));
+    EXPECT_FALSE(Asked(testing::internal::GetCapturedStderr()));
+    const Identified written = Identify(path);
+    EXPECT_LT(written.width, 200);
+    EXPECT_LE(written.width * written.height / 1000, jpeg.maxSize);
+    EXPECT_NEAR(static_cast<double>(written.height) / written.width, 80.0 / 200, 0.01);
+}
+
+TEST_F(ExportRun, WidthAndHeightLimitsHoldTogether)
+{
+    ocImage* image = Synthetic(200, 90);
+    // The height is the tighter limit, then the width.
+    for (const wxSize& limits : {wxSize(150, 45), wxSize(50, 60)})
+    {
+        SCOPED_TRACE(testing::Message() << limits.x << "x" << limits.y);
+        LimitedExport jpeg;
+        jpeg.maxWidth = limits.x;
+        jpeg.maxHeight = limits.y;
+        const std::string path = folder + "/both.jpg";
+        ASSERT_TRUE(Run(jpeg, image, path, nullptr, 0, 100000));
+        const Identified written = Identify(path);
+        EXPECT_LE(written.width, limits.x);
+        EXPECT_LE(written.height, limits.y);
+        EXPECT_NEAR(static_cast<double>(written.height) / written.width, 90.0 / 200, 0.02);
+    }
+}
+
+TEST_F(ExportRun, AFileSizeLimitAsksAfterWritingAndKeepsThePreviousFile)
+{
+    const std::string path = folder + "/heavy.jpg";
+    octest::WriteFile(path, "previous contents");
+    LimitedExport jpeg;
+    jpeg.maxFile = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Run(jpeg, Synthetic(120, 80), path));
+    const std::string messages = Squash(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(Asked(messages)) << messages;
+    EXPECT_NE(messages.find("exceeds the maximum file size allowed for file type JPEG"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Maximum allowed is 1 kbytes"), std::string::npos) << messages;
+    ASSERT_EQ(jpeg.writes.size(), 1u);
+    EXPECT_EQ(jpeg.writes.front(), wxSize(120, 80));
+    EXPECT_EQ(octest::ReadFile(path), "previous contents");
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST_F(ExportRun, AResizedChainIsCopiedAndShrunkAtItsResizeStage)
@@ -334,6 +437,14 @@
     ASSERT_TRUE(Run(jpeg, source, path, nullptr, 0, 100000));
     EXPECT_EQ(jpeg.writtenClass, "ocResampledImage");
     EXPECT_EQ(jpeg.writes.back(), wxSize(100, 50));
+
+    // A height limit shrinks the chain at the same stage.
+    jpeg.maxWidth = -1;
+    jpeg.maxHeight = 50;
+    ASSERT_TRUE(Run(jpeg, sharpened, path, nullptr, 0, 100000));
+    EXPECT_EQ(jpeg.writtenClass, "ocUnsharpImage");
+    EXPECT_EQ(jpeg.writes.back(), wxSize(100, 50));
+    EXPECT_EQ(wxSize(sharpened->m_Width, sharpened->m_Height), wxSize(200, 100));
 }
 
 namespace
